Printing confuses cancelling with failing. In the output window's To Printer command, cancelling the print dialog, or the save dialog of the "Print to PDF" entry, brings up "Printer connection failed". Pressing Cancel at the "Ready to Print" question prints anyway. File / Print has the opposite fault: when a PDF file has been chosen but the job cannot be started, the command ends silently and the user believes the file was written. A cancel in these dialogs should end the command quietly with nothing printed, and a PDF job that cannot be started should be reported as a failure.

The root of the trouble is that `AttachPrinter` returns a null `std::unique_ptr<PrintJob>` for two different outcomes. It returns `nullptr` when the user cancels the save dialog for the PDF entry, and it also passes on whatever `StartPrintJob` returns, which the platform interface documents as null when the printer cannot be attached. A caller that receives null cannot tell which of the two happened, so each caller guesses, and the two guess differently.

`PrintResults` guesses in favour of a cancel: if the name is `PdfPrinterName` and the job is null, it returns without a message. Suppose the user picks "Print to PDF", chooses `/readonly/a.pdf`, and `StartPrintJob` returns null. Under the present lines the command ends silently although no job ever started. With the two outcomes kept apart, the same input reaches the "Printer connection failed" box, while closing the save dialog still ends the command without a word.

`OutputWindowToPrinter` guesses the other way. It turns an empty name from `PlatformPrintDialog` into a null job and reports every null job as a failed connection. The platform interface says that an empty name means the dialog was cancelled, so a user who merely changes their mind is told that the printer is broken. The same message appears when the save dialog for the PDF entry is cancelled. Both cases should simply return, and the message should remain for a null job after a real attempt, or for a job whose `PrinterName()` is empty.

The "Ready to Print" question has a separate mistake with a worse effect. It is asked with `MsgOkCancel`, but the answer is compared with `ResultNo`. `MessageDialog` answers according to its button set, so Cancel gives `ResultCancel`, which is 2, while `ResultNo` is 7. The comparison 2 == 7 is false, the early return is skipped, and `PrintTextLines` prints every line after the user has declined. I test for anything other than `ResultOk` instead. With that test the value 2 leaves the function and the value 1 goes on to print. A `ResultNo` would still decline as it does today, and any other way of closing the box that is not Ok also counts as declining, which is the safe reading for a question that uses paper.

For the attachment I let `AttachPrinter` return a bool that is false only when the save dialog is cancelled, and hand the job back through a reference parameter. This is the same shape as `SaveFileDialog`, which returns whether the user chose a file and fills in the path, so it needs no new type. Checking the PDF name in each caller, as `PrintResults` does now, cannot work, because the name says nothing about whether a file was chosen. Showing the failure message inside `AttachPrinter` would not suit either, since `PrintResults` uses `PlatformMessageBox` and `OutputWindowToPrinter` uses `MessageDialog`, and I want each command to keep its own kind of box.

A true result therefore does not promise a usable job; it only says that an attempt was made. Both callers still have to check for null and for an empty printer name, and I state that in the comment above the function. The comment at the top about when a message is shown also needs to mention cancelling. The public signatures stay as they are, so the output view's menu action and the command-line print path need no change.

Declining the "Ready to Print" question still just lets the job go out of scope without calling `Finish`, as the existing comment intends. For the PDF entry the platform may already have created the file by then, and what the job's destructor does with it has to be checked in the platform layer.

Tests should pin down the outcomes separately. For To Printer, an empty name and a cancelled save dialog should each give no message and start no job, and `ResultCancel` at the question should leave the job without printed lines, while `ResultOk` prints them. For File / Print, a chosen PDF file with a null job should give exactly one failure message, and a cancelled save dialog should give none. Any existing test that expects the failure message after a cancel would contradict the documented meaning of an empty name and should be looked at first.

@@ -2,8 +2,8 @@
  * Handles two kinds of printing: File / Print and the output window's To Printer. A printer name
  * comes from ChoosePrinter or the platform's print dialog. AttachPrinter turns that name into a
  * PrintJob, first asking for a file when the name is the PDF entry. The callers draw onto the job
- * and then call Finish, showing a message when attaching or finishing fails. Printing.LastPrinter
- * holds the last chosen name across calls.
+ * and then call Finish, showing a message when attaching or finishing fails. A cancelled dialog
+ * ends the command without a message. Printing.LastPrinter holds the last chosen name across calls.
  */
 #include "app/print_commands.h"
 
@@ -37,7 +37,10 @@
 // The entry of the PDF printer asks for a file to write.
 constexpr const char* PdfPrinterName = "Print to PDF";
 
-std::unique_ptr<PrintJob> AttachPrinter(const std::string& name) {
+// Starts a job on the named printer. False when the user cancelled the save dialog of the PDF
+// entry, which is not a failure. True once the platform was asked for the job; job is then null,
+// or reports no printer name, when the printer could not be used.
+bool AttachPrinter(const std::string& name, std::unique_ptr<PrintJob>& job) {
   std::string pdfFile;
   if (name == PdfPrinterName) {
     FileDialogRequest request;
@@ -46,12 +49,11 @@
     request.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
     request.defaultExtension = "pdf";
     request.flags = OfnOverwritePrompt | OfnHideReadOnly;
-    // A cancelled save dialog returns null; PrintResults treats that as a cancel rather than a
-    // failure.
-    if (!GetPlatform().SaveFileDialog(request, pdfFile)) return nullptr;
+    if (!GetPlatform().SaveFileDialog(request, pdfFile)) return false;
   }
   // For any other printer, pdfFile stays empty.
-  return GetPlatform().StartPrintJob(name, pdfFile);
+  job = GetPlatform().StartPrintJob(name, pdfFile);
+  return true;
 }
 
 }  // namespace
@@ -87,11 +89,12 @@
 void PrintResults() {
   const std::string name = ChoosePrinter();
   if (name.empty()) return;
-  std::unique_ptr<PrintJob> job = AttachPrinter(name);
-  // A job that reports no printer name counts as a failure, just like a null job.
+  std::unique_ptr<PrintJob> job;
+  // A PDF file not chosen is a cancel, not a failure.
+  if (!AttachPrinter(name, job)) return;
+  // A job that reports no printer name counts as a failure, just like a null job. This holds for
+  // the PDF entry too: a file was chosen, but nothing can be written to it.
   if (job == nullptr || job->PrinterName().empty()) {
-    // A PDF file not chosen is a cancel, not a failure.
-    if (name == PdfPrinterName && job == nullptr) return;
     PlatformMessageBox("Printer connection failed", "", MsgOk);
     return;
   }
@@ -101,14 +104,19 @@
 
 void OutputWindowToPrinter() {
   const std::string name = GetPlatform().PlatformPrintDialog();
-  std::unique_ptr<PrintJob> job = name.empty() ? nullptr : AttachPrinter(name);
+  // An empty name means the print dialog was cancelled.
+  if (name.empty()) return;
+  std::unique_ptr<PrintJob> job;
+  // As in PrintResults, a PDF file not chosen is a cancel.
+  if (!AttachPrinter(name, job)) return;
   if (job == nullptr || job->PrinterName().empty()) {
     MessageDialog("Printer connection failed", MsgOk, "");
     return;
   }
-  if (MessageDialog("Connected to " + job->PrinterName(), MsgOkCancel, "Ready to Print") ==
-      ResultNo)
-    return;  // the job is dropped unprinted
+  // The question offers Ok and Cancel; any answer but Ok declines.
+  const MessageResult answer =
+      MessageDialog("Connected to " + job->PrinterName(), MsgOkCancel, "Ready to Print");
+  if (answer != ResultOk) return;  // the job is dropped unprinted
   // Prints every line the output window holds, not only the visible ones.
   PrintTextLines(*job, Output.lines);
   if (!job->Finish()) MessageDialog("Printer connection failed", MsgOk, "");
